The install test only stages into an empty tree, so an uninstall that wiped a whole shared folder would go unnoticed. Real prefixes such as /usr/local hold other packages' programs and manual pages. The test should check that these survive install and uninstall unharmed.

The stage lies in the session's fresh folder, so when `make install` runs, the staged prefix holds nothing yet. After `make uninstall` the test walks `staged` and collects in `left` the regular files that remain, probably to insist that there are none. That catches an uninstall that removes too little, but says nothing about one that removes too much. In a prefix shared with other software, the second mistake is the worse one.

I put two foreign files into the staged prefix before the install: `bin/neighbour` and `share/man/man1/neighbour.1`. These are folders where `make install` puts its own files too, so they are where an overly broad removal would do harm. The path `staged` depends only on `stage` and `prefix`, so it can be computed before the install. Creating the files only just before the uninstall would be simpler, but then the test would not cover an install into folders that already exist. I leave `share/tolmak` alone, because that folder belongs to this program.

Suppose the uninstall rule deleted the staged `bin` folder as a whole. Under the present lines, nothing from `bin` would show up in `left`, which looks the same as a correct uninstall. Under the new lines, `bin/neighbour` is missing and the `ASSERT_TRUE` on `is_regular_file` fails with that name. With a rule that removes just its own files, `bin/neighbour` still holds the text `bin/neighbour` and the comparison succeeds.

Each foreign file contains its own relative name, so the test also notices a file that was overwritten or emptied. Once checked, the file is removed, so that the walk afterwards still sees just what the uninstall failed to remove and needs no exceptions. I check existence before calling `readFile`, so a missing file gives a clear failure whatever `readFile` does in that case. I expect the present make rules to pass, since they probably name the installed files one by one, but running the test still has to confirm it.

@@ -45,9 +45,16 @@
     Session s("install");
     const fs::path build = s.folder() / "build", stage = s.folder() / "stage";
     const fs::path prefix = s.folder() / "prefix";
+    const fs::path staged = stage / prefix.relative_path();
+    // Files of other packages are already in the folders that install shares with them. Each
+    // holds its own name, so that a changed one is noticed too.
+    const char* const neighbours[] = {"bin/neighbour", "share/man/man1/neighbour.1"};
+    for (const char* name : neighbours) {
+        fs::create_directories((staged / name).parent_path());
+        writeFile(staged / name, name);
+    }
     const auto installed = runCommand(make("install", build, prefix, stage));
     ASSERT_EQ(installed.status, 0) << installed.output;
-    const fs::path staged = stage / prefix.relative_path();
     const fs::path program = staged / "bin/tolmak";
     for (const char* name : kInstalled) EXPECT_TRUE(fs::is_regular_file(staged / name)) << name;
     if (runCommand("command -v man").status == 0) {
@@ -142,6 +149,13 @@
     writeFile(staged / "bin/TOLMAK.INI", "[TOLMAK]\r\n");
     const auto removed = runCommand(make("uninstall", build, prefix, stage));
     ASSERT_EQ(removed.status, 0) << removed.output;
+    // The files of other packages are still there as they were. They go now, so that what is
+    // left below is what uninstall forgot.
+    for (const char* name : neighbours) {
+        ASSERT_TRUE(fs::is_regular_file(staged / name)) << name;
+        EXPECT_EQ(readFile(staged / name), std::string(name));
+        fs::remove(staged / name);
+    }
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(staged))
         if (!entry.is_directory()) left.push_back(entry.path().string());
